save_store takes two optional arguments, a final newline and a limit on the size of the text, and these tests use neither. A limit that is off by one, or a refused write that damages the existing store, would go unnoticed. Please cover both options: the newline appears when asked for, a text exactly at the limit is written, and a longer one is refused with StoreTooLarge. A refusal must leave a missing, good or broken store as it was. Where tests check the whole folder's contents, a failure should also show which files were there.

The declaration of save_store in the core header has two defaulted parameters, final_newline and max_bytes. Its contract says that a store text longer than max_bytes is not written, that StoreTooLarge is thrown, and that the file stays as it was. The opening comment of this test file lists what is exercised: lenient loading, atomic replacement, the corrupt copy, leftover removal and path containment. Neither option of the store write is in that list, so this is a gap in coverage and not a known fault in the helpers.

The limit matters most, because it is the one case where save_store declines a write on purpose while a good store may already be on disk. Two mistakes would be easy to make there. One is comparing with the wrong operator, so that a text of exactly max_bytes is refused. The other is refusing too late, after a temporary file exists or the target has been touched. Neither would show up in ordinary use, since the default limit is 128 MiB.

I take the limit from dump_store instead of writing a number into the test. The header describes dump_store as producing the store form, and it is already reachable through the included JSON header. For Json::array({1, 2, 3}) the store form puts each element on its own line with two spaces of indentation, which comes to 17 bytes. A limit of text.size() - 1 is therefore 16 and must throw, while a limit of text.size() is 17 and must succeed. These two neighbouring values pin down the word "longer" in the contract.

The refusal needs checking from more than one starting state. With no store present, the write must throw and the folder must still be empty, which catches both a half-created target and a forgotten temporary file. With "[]" already saved, the same write must throw, the content must still read "[]", and rolls.json must be the only entry. After that, the write with the exact limit goes through and the file equals text. Running the three steps in one test also shows that a refusal does not block a later write that fits.

A broken store is a separate starting state, because a store that failed to parse gets special treatment on its next write. I give it its own test: write "{broken", load it so that it is remembered, attempt a write of Json::array({1, 2, 3}) with a limit of 1 byte, and expect StoreTooLarge with the bytes still "{broken". The load has to come first, since it is what marks the file as broken.

In that test I deliberately do not check whether a corrupt copy appears beside the store. The contract promises that the file itself stays as it was, but it does not say whether the size is checked before or after the copy is made. Either order is safe for the user's data, so a check on it would fix an implementation detail. For the same reason the test does not compare the folder's entries, and a short comment says so.

The newline option is simpler. I save Json::array({1, 2}) without it, compare the result with dump_store, then save the same value with final_newline set and expect the earlier content plus "\n". The second save is then read back through _load_json with a null fallback. If the newline ever made the file unreadable, the null would come back and differ from the value, so the check cannot pass by accident.

The two options also meet. A text with its newline is one byte longer than the same text without it, so I add one write with final_newline set and a limit equal to the size of dump_store(value, true). This must be accepted. I leave out the opposite case, where only the newline exceeds the limit, because the contract does not state outright that the newline counts towards the limit.

The refusal tests need to know exactly what is in the folder. Today this is done by hand in several places: the corrupt-store test and the atomic-write test each loop over directory_iterator and increment files, and the killed-writer test collects names into a vector. Another hand-written loop for the new cases would only add to that. A method on the fixture, entry_names, returns the names sorted, because directory_iterator gives no guaranteed order. It needs the <algorithm> header for std::sort.

Using the same method in those three tests makes them more useful and loosens nothing. Suppose a write of a.json leaves .a.json.tmp-Ab12Cd behind. The present atomic-write check compares files with 1 and reports only that it is 2. With entry_names the comparison is against a vector holding just "a.json", so the failure prints the leftover's name as well. It is also stricter, because a single entry with the wrong name would no longer satisfy it.

The corrupt-store test cannot compare against a fixed list, because the copy carries a time stamp. There the size is still required to be 2, and the names are printed through ::testing::PrintToString when it is not. I keep this as an EXPECT so that the following check, that customers.json reads "[]", still runs. In the killed-writer test the expected vector stays the same and only the way the names are gathered changes.

Two comments need to follow. The opening comment should name the size limit and the final newline, and it should speak of checking directory entries, since not every test counts them any longer. The comment in the atomic-write test explains what "the count of one" proves, and it should now refer to the single name. No helper's behaviour changes, and the new cases use tiny values, so the default limit never has to be approached with a real 128 MiB text.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against a real temporary folder: lenient JSON loading, atomic replacement
- * of stores, the copy kept of a store that did not parse, removal of leftover temporary files, and
- * the check that a path stays in its folder. The fixture gives each test a fresh folder, which
- * lets the tests count directory entries exactly. The corrupt-store tests depend on order: the
+ * of stores, the size limit and final newline of a store write, the copy kept of a store that did
+ * not parse, removal of leftover temporary files, and the check that a path stays in its folder.
+ * The fixture gives each test a fresh folder, which lets the tests check directory entries
+ * exactly. The corrupt-store tests depend on order: the
  * broken file is loaded first and saved over afterwards. Others use real processes, threads and
  * file locks, since they test what is on disk when a writer is killed or has company.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -41,6 +43,16 @@
   // the very next line.
   void write(const fs::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
+  }
+  // The names directly inside the test's folder. They are sorted because directory_iterator gives
+  // them in no particular order.
+  std::vector<std::string> entry_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -77,9 +89,8 @@
   save_store(dir_ / "customers.json", Json::array());
   // The two files are the store and its one copy. A second copy under a new stamp or a leftover
   // temporary file would make three.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2);
+  const std::vector<std::string> files = entry_names();
+  EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
   EXPECT_EQ(*read_file(dir_ / "customers.json"), "[]");
 }
 
@@ -120,14 +131,52 @@
 }
 
 TEST_F(FsTest, AtomicWriteLeavesNoTemporaryFiles) {
-  // Reading back "4" shows that the last write wins, and the count of one shows that none of the
+  // Reading back "4" shows that the last write wins, and the single name shows that none of the
   // five writes left its temporary file behind.
   for (int i = 0; i < 5; ++i) atomic_write(dir_ / "a.json", std::to_string(i));
   EXPECT_EQ(*read_file(dir_ / "a.json"), "4");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"a.json"});
   EXPECT_THROW(atomic_write(dir_ / "no-such-dir" / "a.json", "x"), std::runtime_error);
+}
+
+TEST_F(FsTest, FinalNewlineIsWrittenOnlyOnRequest) {
+  const fs::path store = dir_ / "rolls.json";
+  const Json value = Json::array({1, 2});
+  save_store(store, value);
+  const std::string plain = *read_file(store);
+  EXPECT_EQ(plain, dump_store(value));
+  save_store(store, value, /*final_newline=*/true);
+  EXPECT_EQ(*read_file(store), plain + "\n");
+  // The null fallback would differ from the value, so this shows that the file still parses.
+  EXPECT_EQ(_load_json(store, Json()), value);
+  // A limit with room for the text and its newline accepts both.
+  save_store(store, value, /*final_newline=*/true, dump_store(value, true).size());
+  EXPECT_EQ(*read_file(store), plain + "\n");
+}
+
+// A text may be as long as the limit. One byte more is refused, and the folder stays as it was.
+TEST_F(FsTest, StoreOverTheSizeLimitIsRefused) {
+  const fs::path store = dir_ / "rolls.json";
+  const Json larger = Json::array({1, 2, 3});
+  const std::string text = dump_store(larger);
+  // With no store there yet, a refused write must not create one.
+  EXPECT_THROW(save_store(store, larger, false, text.size() - 1), StoreTooLarge);
+  EXPECT_EQ(entry_names(), std::vector<std::string>{});
+  save_store(store, Json::array());
+  EXPECT_THROW(save_store(store, larger, false, text.size() - 1), StoreTooLarge);
+  EXPECT_EQ(*read_file(store), "[]");
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"rolls.json"});
+  save_store(store, larger, false, text.size());
+  EXPECT_EQ(*read_file(store), text);
+}
+
+TEST_F(FsTest, BrokenStoreSurvivesAWriteOverTheSizeLimit) {
+  const fs::path store = dir_ / "rolls.json";
+  write(store, "{broken");
+  (void)_load_json(store, Json::array());
+  EXPECT_THROW(save_store(store, Json::array({1, 2, 3}), false, 1), StoreTooLarge);
+  // Whether the copy is made before the size is checked is left open, so only the store counts.
+  EXPECT_EQ(*read_file(store), "{broken");
 }
 
 TEST_F(FsTest, PrivateFilesAreOwnerOnly) {
@@ -196,9 +245,7 @@
   }
   // What the killed writers left behind is theirs alone to remove.
   remove_temp_files(dir_);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"rolls.json"});
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"rolls.json"});
 }
 
 TEST_F(FsTest, RemoveTempFilesTakesOnlyTheWritersOwnLeftovers) {
